Edit controls ignore the horizontal alignment that they accept as labels: a centred or right-aligned field, such as one for amounts, still shows its text at the left. Make the native window follow the label's left, center or right alignment, including when an attribute changes it while the window exists. Typed text, selection and keyboard focus must survive that change, although the handle from GetHWND may differ afterwards.

CEditUI is a label whose text is drawn by a native EDIT window, and the label already keeps its alignment in m_textStyle as DT_* flags. DoInit builds the window style from m_multiline, m_readOnly and m_password and never looks at m_textStyle. The EDIT class treats a missing alignment style as left, so a label style holding DT_RIGHT has no effect on the window. SetAttribute passes any name that it does not handle itself to CLabelUI, which probably parses the alignment there, and the result stops at the field.

At creation the solution is direct: DT_CENTER becomes ES_CENTER and DT_RIGHT becomes ES_RIGHT, with centre taking precedence if both flags are set. For a single-line control with DT_RIGHT, the style today is WS_CHILD | ES_AUTOHSCROLL, and with the mapping it also contains ES_RIGHT. With neither flag set, the style is exactly what it is today. The flags combine with either base style, so multiline fields are aligned too.

A change after creation is harder. Win32 does not list the alignment styles among those that can be changed on an existing EDIT, so I do not want to rely on SetWindowLongPtrW. Creating a replacement through DoInit is safer, because it already applies the read-only, password, font, limit and position settings. I compare the alignment bits of m_textStyle before and after the label handles the attribute, instead of testing for an attribute name. This leaves the parsing to the label, and an attribute that does not alter the alignment never replaces the window.

The live text has to be read before m_hwnd is cleared, because GetText falls back to m_text without a window. If the user has typed "125" over an initial "0" and the alignment then goes from left to right, today the field stays left-aligned. With the change, the new window shows "125" at the right, with the same selection, and has focus if the old window had it. I destroy the old window only once the new one exists, so a failed creation leaves the user with a working field in its previous alignment. The undo history and the modified flag start afresh, and code that stores the handle must ask for it again. A multiline value set after creation is also picked up by such a replacement, so the comments in DoInit about creating once and setting m_multiline beforehand need rewording.

Tests should check the ES_CENTER and ES_RIGHT bits after DoInit for each alignment, and that the default has neither. With an existing window, they should change the alignment after altering the native text and selection, then compare both and the focus. They should also pin down that setting the same alignment again keeps the same handle, and that an alignment set before DoInit creates no window by itself.

@@ -69,14 +69,17 @@
 }
 
 void CEditUI::DoInit() {
-  // Creates the window only once, and only when a paint window exists to be its parent.
+  // Creates the window only when there is none, and only when a paint window exists to be its parent.
   if (m_hwnd || !m_manager || !m_manager->GetPaintWindow()) return;
   DWORD style = WS_CHILD | ES_AUTOHSCROLL;
   // Multiline replaces the base style, dropping horizontal autoscroll; m_multiline is read only
-  // here, so it must be set before initialisation.
+  // here, so a new value waits until a window is created.
   if (m_multiline) style = WS_CHILD | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN;
   if (m_readOnly) style |= ES_READONLY;
   if (m_password) style |= ES_PASSWORD;
+  // The label's horizontal alignment; without either flag the window aligns left.
+  if (m_textStyle & DT_CENTER) style |= ES_CENTER;
+  else if (m_textStyle & DT_RIGHT) style |= ES_RIGHT;
   m_hwnd = ::CreateWindowExW(0, L"EDIT", m_text.c_str(), style, 0, 0, 0, 0, m_manager->GetPaintWindow(), nullptr,
                              CPaintManagerUI::GetInstance(), nullptr);
   if (!m_hwnd) return;
@@ -128,7 +131,29 @@
   else if (name == L"password") SetPasswordMode(ReadBoolValue(value));
   else if (name == L"maxchar") SetMaxChar(ReadIntValue(value));
   else if (name == L"multiline") m_multiline = ReadBoolValue(value);
-  else CLabelUI::SetAttribute(name, value);
+  else {
+    const UINT alignMask = DT_CENTER | DT_RIGHT;
+    UINT oldAlign = m_textStyle & alignMask;
+    CLabelUI::SetAttribute(name, value);
+    if (!m_hwnd || (m_textStyle & alignMask) == oldAlign) return;
+    // An EDIT window takes its alignment at creation, so a new window replaces the old one and
+    // receives its live text, selection and focus.
+    m_text = GetText();
+    DWORD selStart = 0, selEnd = 0;
+    ::SendMessageW(m_hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
+    HWND oldWindow = m_hwnd;
+    m_hwnd = nullptr;
+    DoInit();
+    if (!m_hwnd) {
+      // No replacement could be created: keep the old window and its alignment.
+      m_hwnd = oldWindow;
+      return;
+    }
+    ::SendMessageW(m_hwnd, EM_SETSEL, selStart, selEnd);
+    ::SendMessageW(m_hwnd, EM_SCROLLCARET, 0, 0);
+    if (::GetFocus() == oldWindow) ::SetFocus(m_hwnd);
+    ::DestroyWindow(oldWindow);
+  }
 }
 
 }  // namespace qm::ui
